Writing a component tree as JSON text is slower than it needs to be. For every component and settings object the writer allocates JSON containers for properties, defined values and children, even where there are none and the container is thrown away. Every finite single also goes through a decimal text and back, although whole numbers of ordinary size come out exactly as they went in. Large forms consist mostly of such objects and numbers, so this wasted work adds up. Please reduce it. The text that is written must stay the same, including empty collection items and the sign of a negative zero.

The cost here is per object, not per stream. `Component` starts its children as `TJson::array()`, `Values` starts its result as `TJson::object()`, and `Defined` starts its result as `TJson::object()`. In this JSON library both calls put a container on the heap at once. A leaf control with no children and no defined values therefore pays for at least two containers that never receive an entry, and a settings object whose values are all defaults pays for another one.

The second cost is in `SingleValue`. After the NaN and infinity cases, every single is formatted with `std::to_chars` and parsed again with `std::from_chars`, so that the double holds the shortest decimal. That matters for 0.1f, which has to become 0.1 and not 0.10000000149011612. For 12.0f the text is "12" and the parsed double is 12.0, which is exactly what a plain widening gives. Positions and sizes are probably whole numbers in most forms, so the round trip usually computes its own input.

For the containers I rely on the library's null value. A default-constructed `TJson` is null and owns no heap memory, it turns into an object on the first `operator[]` with a key and into an array on the first `push_back`, and `empty()` answers true for it just as for an empty object or array. So `children`, the `json` in `Values` and `defined` can all start as null, and the first real entry creates the container. I prefer this to wrapping each one in `std::optional`, because the filling code keeps working as it is. `Defined` hands out the address of its local, and that address is non-null whether or not the value holds an object yet, so a test of the pointer still means that a component is being defined.

One place does notice the difference. A collection pushes the result of `Properties` for each item straight into `written`, without asking whether it is empty. With a null result, an item at its defaults would appear in the text as null instead of {}. A collection of two such items gives [{},{}] today and would give [null,null], which is a different format and probably one that the reader refuses. The loop therefore has to turn a null into `TJson::object()` before pushing it. This also covers an item that user code frees before it writes any value, which today leaves an empty object too.

The remaining consumers have to be checked for the same assumption. The callers that decide whether to leave out properties, defined values, children or a settings object should ask only `empty()`, and then null and empty container are indistinguishable to them. The comment on `Properties` should say that null is a possible result, so that the next caller does not push it blindly.

For singles, the shortcut needs a bound that I can justify. Below 2^24, neighbouring singles lie at most 1 apart, so a decimal that reads back as a given whole number is at most 0.5 away from it. Any decimal with fewer digits would be another whole number, at least 1 away. The whole number is thus its own shortest decimal, and widening it gives the same double as the text does. Above the bound this no longer holds, because shorter decimals can fall inside the rounding interval, so those values keep the present route.

Some values show the split. 12.0f and -3.0f take the shortcut and give 12.0 and -3.0, as before. 0.1f fails the `std::trunc` comparison, goes through text and stays 0.1. 16777215.0f is the largest single that takes the shortcut, while 16777216.0f fails the strict comparison and is still formatted. Negative zero passes both conditions and widens to a negative zero, which matches what parsing "-0" gives. NaN and the infinities return before the new condition is reached.

Since the output must not move, tests should pin down texts. I would cover a bare component without children or defined values, a collection with an item at its defaults that must still appear as {}, and a settings object that writes nothing. For singles I would check -0.0f, 0.1f, 16777215.0f, 16777216.0f and a larger value such as 1e10f. Defined values deserve one case as well, because the controls write their saved width and height through `WriteSingle`, and there the null has to become an object on the first value.

@@ -28,6 +28,12 @@
   if (std::isnan(value)) return streaming_detail::kNaNText;
   if (std::isinf(value))
     return value > 0 ? streaming_detail::kInfinityText : streaming_detail::kNegativeInfinityText;
+  // Below 2^24 singles lie at most 1 apart, so no decimal with fewer digits
+  // reads back as a whole number there: it is its own shortest decimal.
+  // Most positions and sizes are such numbers and need no way through text.
+  constexpr float kWholeBound = 16777216.0f;
+  if (std::fabs(value) < kWholeBound && std::trunc(value) == value)
+    return static_cast<double>(value);
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value);
   double shortest = value;
@@ -109,7 +115,8 @@
         },
         FWriter.Root());
     if (Gone(alive)) return std::nullopt;
-    TJson children = TJson::array();
+    // Null until the first child makes it an array: most components have none.
+    TJson children;
     for (const auto& child : asked) {
       if (!child.Alive.Alive()) continue;
       if (std::optional<TJson> written = Component(*child.Object, depth + 1))
@@ -156,7 +163,8 @@
   }
 
   /// The published properties and events of `instance` that are to be
-  /// written; `depth` as the reader counts it.
+  /// written, or a JSON null when there are none, so that an object at its
+  /// defaults allocates no container; `depth` as the reader counts it.
   TJson Properties(TPersistent& instance, const TContext& context, int32_t depth) {
     if (depth > kMaxStreamDepth + kSettingsSlack) TooDeep(context.Component);
     TJson json = Values(instance, context, depth);
@@ -170,7 +178,8 @@
   TJson Values(TPersistent& instance, const TContext& context, int32_t depth) {
     const TLivenessGuard alive(instance.FLiveness);
     const auto gone = [&] { return Gone(context.Alive) || !alive.Alive(); };
-    TJson json = TJson::object();
+    // Null until the first value makes it an object.
+    TJson json;
     for (const TPropInfo* property : PublishedProperties(*instance.ClassInfo())) {
       if (!property->Set && property->Kind != TPropertyKind::Object) continue;
       const bool stored = IsStoredProperty(instance, *property);
@@ -277,7 +286,10 @@
       TJson written = TJson::array();
       for (const auto& item : items) {
         if (!item.Alive.Alive()) continue;
-        written.push_back(Properties(*item.Object, context, depth + 1));
+        TJson values = Properties(*item.Object, context, depth + 1);
+        // An item that wrote nothing keeps its place, as an empty object.
+        if (values.is_null()) values = TJson::object();
+        written.push_back(std::move(values));
         if (Gone(context.Alive)) return std::nullopt;
       }
       return written;
@@ -290,7 +302,9 @@
   }
 
   TJson Defined(TComponent& component) {
-    TJson defined = TJson::object();
+    // Null until `DefineProperty` stores the first value, which makes it an
+    // object: most components define none.
+    TJson defined;
     TJson* outer = std::exchange(FWriter.FState->Defined, &defined);
     try {
       component.DefineProperties(FWriter);
